The tests for the base component only sample the settings a form description can give by name. Of the directory context flags, `TypelessNames` is the only one set through its property name, and nothing pins how the flag properties are declared. Just one broadcast mode and one shell error mode are followed to the client. A setting tied to the wrong bit or number could go unnoticed. Please cover all seven context flags, including writes during loading and flags copied from another object, and every mode of both enumerations up to the client. Existing checks stay.

I start from what a form loader relies on: it knows a property name and a value, and the component must turn that pair into the right bit or number for the client. The form-description test fetches the `NDSContextFlags` sub-object through the property system, but then it sets only `TypelessNames` by name. The mode test ends by expecting `Net.lastErrorMode` to be 1 for `nwErrNetware`, which is one of the three error modes. These are samples, and the properties they skip are just as easy to get wrong.

The flags deserve the most attention because each one has two independent links to its bit. In `TNWDSContextFlags`, every setter passes a field and a `DCV_` constant to a common write function, while `Bits()` reports the mask of the flags that are true. A setter could therefore store the right field and still change the wrong bit of the directory context. Checking `Bits()` alone does not catch that, so I want each flag checked in two places: in the object's own mask and in the context flags that the scripted client receives.

I put the seven names and their bits into one table near the top of the file, because three tests need the same list. The alternative is to write out a setter call and an expectation for each flag, but that repeats the pairs in every test and makes it easy to forget one. The table does not hold default values. Each row derives its default from `TNWDSContextFlags::kDefaultBits`, so a property whose initial value disagrees with that mask fails the form-description test.

The declaration test already fixes the order of the five error groups and requires each to be writable and not stored. The flags need the same treatment with the opposite storage rule, since the component declares them as stored so that a form can keep them. I compare the property count with the table size first. A newly published flag then fails the count check until the table lists it, and the loop never reads past the table.

In the form-description test I read each flag by name, flip it, compare `Bits()` with the default mask, and flip it back. Under the present lines, writing `TypelessNames` as true turns the default mask 0x13 into 0x17, and no other flag is written by name there. With the loop, writing `CanonicalizeNames` as false must give 0x03, and writing `AsyncMode` as true must give 0x1B. Restoring each flag matters, because the `TypelessNames` write that follows has to start from the default mask.

On the scripted network I begin with the default flags plus 0x20, a bit that has no property, so the context holds 0x33. Writing `TranslateStrings` as false must leave 0x31, and writing `AsyncMode` as true must leave 0x3B; writing the default back must return the context to 0x33 each time. Suppose the `TranslateStrings` setter cleared the `DCV_CANONICALIZE_NAMES` bit instead. The context would hold 0x23, and this test would fail with the property name in its message. The check at the end of the neighbouring flag test looks at `TranslateStrings` only after a failed context read, so it says nothing about the bit.

I run that loop twice, once with the component loading and once without. The component's declaration says that flag writes go straight to the context even while a form loads, and loading is exactly when a form description delivers them. Because every flag goes back to its default after its check, the second pass starts from the same context as the first.

Copying flags from another object needs one precaution. A separate `TNWDSContextFlags` object writes to the same process-wide context as soon as its setters run, so preparing it already changes `Net.flags`. I reset the context to 0x33 before I hand the object to the component; otherwise the expectation could hold without any copying. With `TranslateStrings` off and `AsyncMode` on in the source, the context must end at 0x39, which still includes the 0x20 bit.

For the modes I loop over the keys of each enumeration and set the property by key name. The value the client receives must equal the position of the key. For `ShellErrorMode` that means 0, 1 and 2, where the present lines confirm only 1. For `BroadcastMode` it means 0 to 3, so `nwBroadcastOff` must arrive as 2. Driving the loop from `QMetaEnum` avoids a second list of names in this test. The names themselves are probably pinned by the enumeration checks elsewhere, so I do not repeat them here.

I place the mode loops after the existing expectations, because the check that `Net.errorModeCalls` is 2 counts calls and would break if further writes came before it. The failure messages carry the property or key name, since a bare number from inside a loop would not show which setting is wrong. Nothing in the component has to change for this: the new expectations follow from its declared behaviour and from what the scripted client records.

@@ -16,6 +16,18 @@
 namespace {
 
 using scripted::Net;
+
+// The published context flags in declaration order, each with its bit of the directory context.
+struct FlagProperty {
+  const char *name;
+  uint32_t bit;
+  constexpr bool OnByDefault() const { return (TNWDSContextFlags::kDefaultBits & bit) != 0; }
+};
+constexpr FlagProperty kFlagProperties[] = {
+    {"DereferenceAliases", DCV_DEREF_ALIASES},       {"TranslateStrings", DCV_XLATE_STRINGS},
+    {"TypelessNames", DCV_TYPELESS_NAMES},           {"AsyncMode", DCV_ASYNC_MODE},
+    {"CanonicalizeNames", DCV_CANONICALIZE_NAMES},   {"DereferenceBaseClass", DCV_DEREF_BASE_CLASS},
+    {"DisallowReferrals", DCV_DISALLOW_REFERRALS}};
 
 // ---- without the client ----------------------------------------------------------------------
 
@@ -327,6 +339,17 @@
     EXPECT_EQ(property.isWritable(), !readOnly.count(expected[i].first)) << expected[i].first;
   }
 
+  // The context flags are published in the order of the table, each writable and stored.
+  const QMetaObject *flagMeta = &TNWDSContextFlags::staticMetaObject;
+  const int flagCount = static_cast<int>(std::size(kFlagProperties));
+  ASSERT_EQ(flagMeta->propertyCount() - flagMeta->propertyOffset(), flagCount);
+  for (int i = 0; i < flagCount; ++i) {
+    QMetaProperty property = flagMeta->property(flagMeta->propertyOffset() + i);
+    EXPECT_STREQ(property.name(), kFlagProperties[i].name);
+    EXPECT_TRUE(property.isStored()) << property.name();
+    EXPECT_TRUE(property.isWritable()) << property.name();
+  }
+
   // The five error groups are published in this order, each writable and none stored.
   const std::vector<const char *> errorOrder = {"Tessel", "NWServer", "NWProp", "NWNDS", "NWPrint"};
   const QMetaObject *errorMeta = &TNWLastError::staticMetaObject;
@@ -387,6 +410,13 @@
   // NDSContextFlags.TypelessNames, as the loader walks the dotted name.
   auto *flags = base.property("NDSContextFlags").value<QObject *>();
   ASSERT_EQ(flags, base.NDSContextFlags());
+  // Each flag starts at its default and moves only its own bit; it is put back before the next.
+  for (const FlagProperty &flag : kFlagProperties) {
+    EXPECT_EQ(flags->property(flag.name).toBool(), flag.OnByDefault()) << flag.name;
+    EXPECT_TRUE(flags->setProperty(flag.name, !flag.OnByDefault())) << flag.name;
+    EXPECT_EQ(base.NDSContextFlags()->Bits(), TNWDSContextFlags::kDefaultBits ^ flag.bit) << flag.name;
+    EXPECT_TRUE(flags->setProperty(flag.name, flag.OnByDefault())) << flag.name;
+  }
   EXPECT_TRUE(flags->setProperty("TypelessNames", true));
   EXPECT_TRUE(base.NDSContextFlags()->TypelessNames());
   // The single write turned on the getter and added exactly the typeless bit to the default mask.
@@ -458,6 +488,19 @@
   // nwErrNetware is key 1.
   EXPECT_EQ(Net.lastErrorMode, 1);
   EXPECT_EQ(base.ShellErrorMode(), nwErrNetware);
+
+  // Every mode, set by its key name as a form description does, reaches the client as the key's
+  // position.
+  const QMetaEnum errorModes = QMetaEnum::fromType<TNWShellErrorMode>();
+  for (int i = 0; i < errorModes.keyCount(); ++i) {
+    EXPECT_TRUE(base.setProperty("ShellErrorMode", errorModes.key(i))) << errorModes.key(i);
+    EXPECT_EQ(Net.lastErrorMode, i) << errorModes.key(i);
+  }
+  const QMetaEnum broadcastModes = QMetaEnum::fromType<TNWBroadcastMode>();
+  for (int i = 0; i < broadcastModes.keyCount(); ++i) {
+    EXPECT_TRUE(base.setProperty("BroadcastMode", broadcastModes.key(i))) << broadcastModes.key(i);
+    EXPECT_EQ(Net.lastBroadcastMode, i) << broadcastModes.key(i);
+  }
 }
 
 TEST_F(BaseOnScriptedNetwork, ObjectTypeMapsEveryBinderyTypeWordBack) {
@@ -558,6 +601,32 @@
   // Because the read fails, no write is attempted.
   EXPECT_EQ(Net.flagWrites, writes);
   EXPECT_FALSE(flags->TranslateStrings());  // the property keeps what it was given
+}
+
+TEST_F(BaseOnScriptedNetwork, EveryFlagWrittenByNameMovesItsOwnBitOfTheContext) {
+  TNWBase base;
+  TNWDSContextFlags *flags = base.NDSContextFlags();
+  const nuint32 start = DCV_DEFAULT_FLAGS | 0x20;  // with a bit that has no property
+  Net.flags = start;
+  // A form description delivers the flags while the component is loading, so both states count.
+  for (bool loading : {false, true}) {
+    base.SetLoading(loading);
+    for (const FlagProperty &flag : kFlagProperties) {
+      EXPECT_TRUE(flags->setProperty(flag.name, !flag.OnByDefault())) << flag.name;
+      EXPECT_EQ(Net.flags, start ^ flag.bit) << flag.name;
+      EXPECT_TRUE(flags->setProperty(flag.name, flag.OnByDefault())) << flag.name;
+      EXPECT_EQ(Net.flags, start) << flag.name;
+    }
+  }
+
+  // Flags taken over from another object reach the context as well. That object writes to the same
+  // context, so the context is put back before the component takes the flags over.
+  TNWDSContextFlags other;
+  other.SetTranslateStrings(false);
+  other.SetAsyncMode(true);
+  Net.flags = start;
+  base.SetNDSContextFlags(&other);
+  EXPECT_EQ(Net.flags, DCV_DEREF_ALIASES | DCV_CANONICALIZE_NAMES | DCV_ASYNC_MODE | 0x20);
 }
 
 // The fakes below are captureless lambdas, so their counters live at namespace scope, and the test
